When two moves leave the opponent equally many replies, the upper plies of a deep exact solve try them in plain square order. Ties should instead prefer moves into quadrants with an odd number of empties, to help cut-offs. Exact values must stay unchanged; node totals may differ.

The ordering key in Search is twice the opponent's reply count, less one for a corner. Moves are taken from the lowest bit upwards and std::stable_sort keeps that order for equal keys, so a tie between two non-corner moves goes to the lower square index. That index says nothing about which move is better. In endgames with few empties, playing into a quadrant with an odd number of empties tends to secure the last move there, which makes it a reasonable tie-breaker. The engine's endgame solver already uses the same parity idea for its own ordering.

I keep the existing order and only refine its ties. Doubling the key to four per reply and two per corner leaves room for one point when the move's square lies in an odd quadrant. One point can never overturn a difference in the old key, because such a difference is now at least two. A larger parity bonus could outrank a reply or a corner, and I see no reason here to trust it that far. The odd-quadrant set depends only on the parent position, so I compute it once before generating the children.

Take b1 (bit 1) in a quadrant with four empties and g1 (bit 6) in one with three, each leaving five replies. Today both keys are 10 and b1 goes first. With the new key b1 gets 20 and g1 gets 19, so g1 goes first. A corner in an even quadrant with five replies gets 18 and still precedes both, and a non-corner move with four replies in an even quadrant gets 16. If all the moves share the same quadrant parity, the order is as before.

Order does not affect a full-window result, so ExactValue should return the same scores. Node totals can change, and so can the fail-soft bound from a narrow window, although it remains a valid bound. The labelling tool accumulates those node counts, so its totals may shift. Tests should keep comparing exact values with the values of the children and checking narrow-window bounds as inequalities, ideally on positions above SOLVER_EMPTIES, where this ordering runs. They should not pin node counts.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint64_t CORNER_BITS = 0x8100000000000081ull;
+// The quadrants a1-d4, e1-h4, a5-d8 and e5-h8.
+constexpr uint64_t QUADRANT_BITS[4] = {0x000000000F0F0F0Full, 0x00000000F0F0F0F0ull, 0x0F0F0F0F00000000ull,
+                                       0xF0F0F0F000000000ull};
+
+// The empty squares of the quadrants that hold an odd number of them: a move there tends to secure the
+// last move of its quadrant.
+uint64_t OddQuadrantEmpties(BitPosition position) {
+    const uint64_t empty = ~(position.own | position.opp);
+    uint64_t odd = 0;
+    for (const uint64_t quadrant : QUADRANT_BITS)
+        if ((bit_moves::CountBits(empty & quadrant) & 1) != 0) odd |= empty & quadrant;
+    return odd;
+}
 
 // Hands a position with at most SOLVER_EMPTIES empties to the engine's solver, the mover as Black.
 int SolveOnBoard(BitPosition position, int alpha, int beta, int empties, double* nodes) {
@@ -51,7 +64,9 @@
         if (BitMoves(Swapped(position)) == 0) return FinalScore(position);
         return -Search(Swapped(position), -beta, -alpha, empties, nodes);
     }
-    // 2. The children, fewest replies first (a corner counts as one reply less).
+    // 2. The children, fewest replies first (a corner counts as half a reply less), then the moves into
+    // quadrants with an odd number of empties.
+    const uint64_t odd_empties = OddQuadrantEmpties(position);
     struct Child {
         BitPosition position;
         int replies;
@@ -64,7 +79,8 @@
         PlayBitMove(&child, bit);
         assert(count < 64);
         const int corner = static_cast<int>((CORNER_BITS >> bit) & 1);
-        children[count++] = {child, 2 * bit_moves::CountBits(BitMoves(child)) - corner};
+        const int odd = static_cast<int>((odd_empties >> bit) & 1);
+        children[count++] = {child, 4 * bit_moves::CountBits(BitMoves(child)) - 2 * corner - odd};
     }
     std::stable_sort(children, children + count,
                      [](const Child& a, const Child& b) { return a.replies < b.replies; });
